Ending a migration or a run in some places leaves the callback scheduler in a bad state. A migration scope destroyed by its own thread during a host call stays recorded as open, so callbacks from other threads keep being refused. A run closed while a migration is open reports the migration to those callbacks instead of saying that it is closed. Calling `close` from inside a callback gives up the callback's own hold of the lock. Destroyed scopes should end their migration on the migrating thread or under the lock, closed runs should report as closed, and closing from a callback should fail with a state error.

Three ways of ending something in this scheduler go wrong, and they share a cause: the code that ends a migration or a run assumes that the thread is in the usual place, holding the usual lock hold. I want to settle them together, because each one either leaves a migration recorded that should no longer matter or gives up a hold that belongs to somebody else.

The first is the destructor of `MigrationScope`. It calls its own `close` inside a try block and drops any `base::Failure`. That `close` runs `requireOwner` and `requireMigrationOwner` before it clears `scheduler_`, which is right for an explicit call, because the caller can try again later. After a destructor there is no later. The failure is swallowed, the scope object is gone, and neither `migrationDepth_` nor `migrationOwner_` has changed.

Take thread A, which opens one scope, so the depth is 1 and the recorded owner is A. A then enters `hostCall` and moves the scope into the host work, where it is destroyed. The lock is lent out at that moment, so `requireOwner` throws and the destructor ignores it. With the present lines the depth remains 1 and the owner remains A after the scope has gone. Any other thread that constructs an `Entry` is then refused by `requireMigrationOwner`, although nobody is migrating.

With the new destructor, A finds that it does not hold the lock but is the recorded migration owner. It waits for one hold, lowers the depth from 1 to 0, clears `migrationOwner_` and gives the hold back. A callback from thread B can then enter as soon as the lock is free. With two nested scopes, destroying one this way takes the depth from 2 to 1 and keeps A recorded, exactly as an explicit `close` does.

I considered skipping the lock there. While a scope is open, the recorded owner is its opener, so A could arguably change the depth safely on its own. However, the depth is documented as a plain count that changes only under the lock, and I prefer to keep that rule rather than rest on a subtler argument. The wait is also of a kind that A already accepts, since it queues for the lock again when its host call returns.

A scope can also be moved to another thread and destroyed there. If that thread holds the lock, it can end the scope safely, and the new destructor does so without asking who opened the migration. If it neither holds the lock nor migrates, I leave the migration open, as today. Waiting would be dangerous in that case: the lock's holder may be joining that very thread, and a silent drop would become a deadlock. Explicit `close` keeps both of its checks, so misuse is still reported there.

Because the destructor no longer goes through `close`, the two need a common last step. I put the nesting rule into a small file-local function, `endOneScope`, which takes the depth and the recorded owner by reference. The header stays as it is, and a free function cannot reach private members, so the callers pass in the two members. This keeps the test for depth 1 in one place instead of two copies that could drift apart.

The second problem is the order of refusals in `Entry`. Its constructor checks for a migration before and after taking the lock, and it never looks at `closed_`. Suppose the owner closes the run while its own migration scope is still alive. Another thread that calls `invoke` then gets the migration failure instead of "Vesk execution is closed". `tryInvoke` is worse off: it promises to return false for a closed run, but it throws because it never reaches its own `closed()` test.

A closed run starts no more guest code through these two functions, so an open migration has nothing left to protect from them. The new constructor therefore applies the migration check only while the run is open. In the example, `invoke` gets past the constructor and `requireOpen` reports the closed run, while `tryInvoke` returns false. I keep the test inside `Entry` rather than moving it into `requireMigrationOwner`, because `MigrationScope::close` uses that function as well and should go on refusing a foreign thread.

The check after the wait still matters. A migration may begin while the thread is in line, and the run may close in that time too. `close` sets `closed_` while it holds the lock, so the second look, taken under the lock, cannot miss it. For the failure path I use `std::unique_lock` instead of the catch block that unlocks and rethrows. It calls only `lock` and `unlock`, which `FairReentrantLock` offers, and `release` leaves the hold to the destructor of `Entry` once admission has succeeded.

The third problem is `close` itself. `requireOwner` tests the lock and not the owner thread, so a callback thread inside `invoke` passes it. With one hold, taken by its `Entry`, the present `close` sets `closed_` and the `unlock` lowers the count from 1 to 0. When the callback ends, the destructor of `Entry` unlocks again with no hold left. That throws a state error out of a destructor, which terminates the process. The same happens when the owner thread calls `close` inside an `invoke` within its own `hostCall`.

`isBorrowedExecution` already describes exactly these cases, so the new `close` asks it and throws a `base::StateError` before it touches `closed_`. The run stays open and the callback's hold stays balanced. The check comes after `requireOwner`, so a thread without the lock still gets the old failure. An owner in a plain `invoke` outside any host call is not borrowed: its count goes from 2 to 1 in `close`, and the entry gives back the last hold. I decided against deferring the close until the owner returns, because the owner would then resume guest code without the lock.

One comment needs care along the way. The destructor of `LentLock` explains that it takes the lock before the reset because closing the scope requires the lock. After this change a scope destroyed without the lock would queue for a hold of its own, so the order is still wanted, but for a different reason, and the comment should say that. The summary at the top of the file also has to mention that `Entry` checks migrations only while the run is open.

Tests should pin down each case through the public functions. One destroys a scope inside `hostCall` and then lets a second thread `invoke` successfully; a nested variant checks that the remaining scope still refuses that thread. Another closes the run with a scope alive and expects the closed failure from `invoke` and false from `tryInvoke`. The last calls `close` from a callback, expects a state error and an open run, and then closes normally on the owner. It should also confirm that a failed explicit `close` of a scope can still be repeated under the lock.

@@ -2,16 +2,31 @@
  * Ties guest code to whichever thread holds one fair lock, with migration and closing checks on
  * top. The constructor's hold lasts until close; in between, LentLock gives up all of a thread's
  * holds around host work and Entry takes one for a callback. An open migration is a recorded
- * thread id, which Entry and new scopes check, plus a nesting depth.
+ * thread id, which new scopes check and Entry checks while the run is open, plus a nesting depth
+ * that goes down by one as a scope ends. Closing gives up the constructor's hold, so it is refused
+ * to a borrowed execution, which runs while that hold is lent out.
  */
 #include "execution/guest_callback_scheduler.hpp"
 
+#include <mutex>
 #include <string>
 
 #include "base/failure.hpp"
 #include "execution/state_migration.hpp"
 
 namespace vesk::execution {
+
+namespace {
+
+// Counts one migration scope as ended; the caller holds the run's lock. Scopes nest: ending one at
+// depth 2 keeps the owner recorded, ending one at depth 1 clears it.
+void endOneScope(int& depth, std::atomic<std::thread::id>& migrationOwner) {
+    if (depth-- == 1) {
+        migrationOwner.store(std::thread::id(), std::memory_order_release);
+    }
+}
+
+}  // namespace
 
 GuestCallbackScheduler::GuestCallbackScheduler() : owner_(std::this_thread::get_id()) {
     lock_.lock();
@@ -60,18 +75,26 @@
     scheduler_->requireOwner();
     scheduler_->requireMigrationOwner();
     GuestCallbackScheduler& scheduler = *std::exchange(scheduler_, nullptr);
-    // Scopes nest: closing at depth 2 keeps the owner recorded, closing at depth 1 clears it.
-    if (scheduler.migrationDepth_-- == 1) {
-        scheduler.migrationOwner_.store(std::thread::id(), std::memory_order_release);
-    }
+    endOneScope(scheduler.migrationDepth_, scheduler.migrationOwner_);
 }
 
 GuestCallbackScheduler::MigrationScope::~MigrationScope() {
-    try {
-        close();
-    } catch (const base::Failure&) {
-        // Reported only by an explicit close.
+    if (scheduler_ == nullptr) {
+        return;
     }
+    // Nobody can close this scope later, so unlike `close` this does not give up just because the
+    // migrating thread is without the lock, inside host work or after the run's close.
+    FairReentrantLock& lock = scheduler_->lock_;
+    std::unique_lock<FairReentrantLock> hold(lock, std::defer_lock);
+    if (!lock.heldByCurrentThread()) {
+        // Any other thread must not wait here: the lock's holder may be waiting for that thread to
+        // finish. The migration then stays open; only an explicit close reports such misuse.
+        if (scheduler_->migrationOwner_.load(std::memory_order_acquire) != std::this_thread::get_id()) {
+            return;
+        }
+        hold.lock();
+    }
+    endOneScope(scheduler_->migrationDepth_, scheduler_->migrationOwner_);
 }
 
 void GuestCallbackScheduler::close() {
@@ -79,6 +102,11 @@
         return;
     }
     requireOwner();
+    // The hold given up below must be the constructor's. In a borrowed execution that one is lent
+    // out, and the holds of this thread belong to callbacks, which give them back themselves.
+    if (isBorrowedExecution()) {
+        throw base::StateError(std::string("Vesk execution cannot be closed from a callback"));
+    }
     // Set before the hold goes, so the next thread to get the lock finds the run closed.
     closed_.store(true, std::memory_order_release);
     lock_.unlock();
@@ -108,22 +136,26 @@
     if (owner_) {
         --scheduler_.ownerBorrowedDepth_;
     }
-    // Takes all holds back in one turn, 3 for 3 given up, and must precede the reset: closing the
-    // migration scope requires the lock.
+    // Takes all holds back in one turn, 3 for 3 given up, and must precede the reset: a migration
+    // scope destroyed without the lock would first wait in line for a hold of its own.
     scheduler_.lock_.lock(holds_);
     migration_.reset();
 }
 
 GuestCallbackScheduler::Entry::Entry(GuestCallbackScheduler& scheduler) : scheduler_(scheduler) {
-    scheduler.requireMigrationOwner();
-    scheduler.lock_.lock();
-    try {
-        // A migration may have begun while this thread waited in line.
-        scheduler.requireMigrationOwner();
-    } catch (...) {
-        scheduler.lock_.unlock();
-        throw;
-    }
+    // A closed run starts no guest code, so a migration still open in it has nothing to keep out:
+    // the caller is let through to find the run closed.
+    const auto requireAdmission = [&scheduler] {
+        if (!scheduler.closed()) {
+            scheduler.requireMigrationOwner();
+        }
+    };
+    requireAdmission();
+    std::unique_lock<FairReentrantLock> hold(scheduler.lock_);
+    // A migration may have begun, or the run may have closed, while this thread waited in line.
+    requireAdmission();
+    // From here on the hold is the destructor's to give back.
+    (void)hold.release();
 }
 
 GuestCallbackScheduler::Entry::~Entry() {
